In NtfsTree, "this record number is not indexed" is written as a bare all-ones literal in the constructor, in Lookup and in FolderIndex, so a reader has to know that the copies belong together. The constructor's rule for entries that share a record number is also hard to follow: its two conditions overlap, and both ask whether the indexed entry is a folder. Make the missing case readable by name, and make the duplicate rule read as one decision after another. Which entries are indexed, which are kept as older folders, and what lookups return must stay exactly as they are.

Lookup returns a plain uint64_t, so it needs a reserved value for a record number that has no entry, and that value is all-ones. The choice is sound, but it is spelled `~uint64_t{0}` at each use: once in the constructor, twice in Lookup and once in FolderIndex. Nothing ties those four literals together except a comment inside Lookup. Someone who reads the constructor first sees a comparison with a bit pattern and has to go to Lookup to learn that it means "no entry yet".

The constructor makes this worse by folding the missing case into a larger condition. The first branch runs when nothing is indexed, or when the new entry is a folder and the indexed one is not. The second branch then asks again whether the new entry is a folder and whether the indexed one is. The second branch only looks at a real entry because the first has already dealt with the all-ones value, and the reader has to work that out. When both entries are folders, EntryAt is also called twice for the same index.

I give the reserved value a name, kNotIndexed, in an unnamed namespace at the top of the file, and use it in all four places. The value stays `~uint64_t{0}`, so each comparison and each return means what it meant before. The constant can be local to this file because Lookup is a private member and its result is only interpreted by NtfsTree's own functions. FolderIndex still turns the missing case into -1 for its callers.

The more modern alternative is for Lookup to return std::optional<uint64_t>. That changes a declaration in the class's header, which is a wider change than this readability problem justifies. Comparing against -1 instead would bring signed values into a function whose result is unsigned. A named constant solves the actual difficulty, which is that the meaning is not stated where the value is used.

In the constructor I separate the cases in the order a reader would ask about them. If the number is not indexed, the entry is stored and the loop continues. If the number is taken and the new entry is a file, it is skipped. What remains is a folder meeting an indexed entry, and a single IsFolder test on that entry decides between older_ and Set. Each condition then relies only on what the lines above it have established, and the indexed entry is read at most once per iteration.

As an example, take four entries with record number 40, a number I assume is below dense_.size(): a file at index 0, folders at indexes 1 and 2, and a file at index 3. Under the present lines index 0 is stored because Lookup gives all-ones, index 1 replaces it because a folder beats a file, index 2 goes to older_, and index 3 matches neither branch. Under the new lines index 0 takes the kNotIndexed branch, index 1 reaches the final else and calls Set, index 2 goes to older_, and index 3 stops at the file test. Both versions end with 40 mapped to index 1 and the older folder at index 2. A third folder with that number would change nothing in either version, because emplace keeps the first one.

In Lookup I also take apart the dense line, which holds a bounds check, a ternary and two reads of the same slot. The slot goes into a local, and it is widened to uint64_t before 1 is subtracted. A slot of 2 gives index 1 in both versions, and a slot equal to kNone gives all-ones in both. The subtraction cannot wrap, because it is reached only for a non-zero slot. The sparse path keeps its logic and gains the name.

No caller has to change, and the path tests that go through BuildEntryPath should pass as they are. If a test is added, it should pin the duplicate rule with the four entries above: FolderIndex(40) is 1 whatever follows, a child with a stale parent reference resolves to the folder at index 2, and FolderIndex of a number that no entry has is -1. Such a test holds before and after this work, which is the point of it.

@@ -17,6 +17,14 @@
 
 namespace torvane::ntfs {
 
+namespace {
+
+// What Lookup returns for a record number that is not in the index. It is never a real entry
+// index: a list cannot hold that many entries.
+constexpr uint64_t kNotIndexed = ~uint64_t{0};
+
+}  // namespace
+
 NtfsTree::NtfsTree(const DynList& list) : list_(list) {
   // With n entries the dense vector gets 4n + 1024 slots, capped at 2^32: 1000 entries give 5024
   // slots, and record numbers from 5024 up go to sparse_.
@@ -27,22 +35,29 @@
   for (uint64_t i = 0; i < n; ++i) {
     const FileEntry e = EntryAt(list, i);
     const uint64_t existing = Lookup(e.recordNumber);
-    // A later entry replaces the indexed one only when it is a folder and the indexed one is not.
-    // A second folder under the same number goes to older_, where emplace keeps an earlier one, so
-    // further duplicates and later files are left out of the index.
-    if (existing == ~uint64_t{0} || (e.IsFolder() && !EntryAt(list, existing).IsFolder()))
+    if (existing == kNotIndexed) {
       Set(e.recordNumber, i);
-    else if (e.IsFolder() && EntryAt(list, existing).IsFolder())
+      continue;
+    }
+    // The number is taken: a later file never changes the index.
+    if (!e.IsFolder()) continue;
+    // A later folder replaces a file. A second folder under the same number goes to older_, where
+    // emplace keeps an earlier one, so further folders are left out of the index.
+    if (EntryAt(list, existing).IsFolder())
       older_.emplace(uint64_t{e.recordNumber}, i);  // keeps the first such folder
+    else
+      Set(e.recordNumber, i);
   }
 }
 
 uint64_t NtfsTree::Lookup(uint64_t recordNumber) const {
-  // Dense slots hold index + 1 so that zero means absent; both paths return all-ones for an
-  // unknown number.
-  if (recordNumber < dense_.size()) return dense_[recordNumber] == kNone ? ~uint64_t{0} : dense_[recordNumber] - 1;
-  auto it = sparse_.find(recordNumber);
-  return it == sparse_.end() ? ~uint64_t{0} : it->second;
+  // Dense slots hold index + 1 so that zero (kNone) means absent; sparse_ holds the index itself.
+  if (recordNumber < dense_.size()) {
+    const uint32_t slot = dense_[recordNumber];
+    return slot == kNone ? kNotIndexed : uint64_t{slot} - 1;
+  }
+  const auto it = sparse_.find(recordNumber);
+  return it == sparse_.end() ? kNotIndexed : it->second;
 }
 
 void NtfsTree::Set(uint64_t recordNumber, uint64_t index) {
@@ -55,7 +70,7 @@
 int64_t NtfsTree::FolderIndex(uint64_t recordNumber) const {
   const uint64_t at = Lookup(recordNumber);
   // Only folders count: an unknown number gives -1, and so does a file indexed under that number.
-  if (at == ~uint64_t{0} || !EntryAt(list_, at).IsFolder()) return -1;
+  if (at == kNotIndexed || !EntryAt(list_, at).IsFolder()) return -1;
   return static_cast<int64_t>(at);
 }
 
